File dialogs handle some requests badly. When the requested start folder has been deleted or renamed, the dialog can open somewhere unrelated, or an open dialog can show the missing folder's name as a file name. It should start in the nearest folder above that still exists. An open dialog should then propose no name, and a save dialog should keep the proposed one. The default suffix is meant for saving, yet it also applies when opening, so typing the name of a file without an extension can miss it. The programs-only listing should apply exactly while the first filter is selected, including when the dialog starts on another filter.

runFileDialog trusts the FileRequest more than it should. Three of its fields can hold values that are legal but do not suit the dialog being built: directory, defaultSuffix, and selectedFilter combined with executablesOnly. All three are dealt with before the dialog runs, so I can treat them as one job: adapt the request to the dialog, and leave ordinary requests alone.

The first field is directory, which goes straight into the QFileDialog constructor. Qt reads that argument as a folder, or as a folder plus a proposed file name. If the path does not exist but its parent does, Qt opens the parent and treats the last part as a file name. If the parent is missing too, Qt falls back to a folder of its own choosing, which has nothing to do with what the caller asked for. A folder remembered from earlier work can easily be gone by the time it is used again.

I want a small function, startPath, that turns the requested path into a usable one. An empty path and an existing path come back as they are, so callers with a good folder see no difference. For anything else it begins with the absolute parent and climbs until it reaches a folder that exists. Falling back to the current folder would be simpler, but it throws away the part of the path that is still valid, and that part is usually close to where the user wants to be.

The last component needs care, because a missing path may mean a missing folder or a new file name, and the string alone does not tell them apart. The mode helps here. When saving, a name that does not exist yet is a reasonable proposal, so startPath joins it to the folder it found. When opening, a file that does not exist cannot be chosen, so only the folder is returned. A missing folder passed to a save dialog is therefore still offered as a name, which I accept, since guessing otherwise could lose a real proposal.

Take a case where /home/u/notes exists but its subfolder 2023 does not. An open request for /home/u/notes/2023/june currently hands that dead path to Qt, whose parent check fails as well. With startPath the dialog receives /home/u/notes. A save request for /home/u/notes/2023/june.txt becomes /home/u/notes/june.txt, so the name survives and only the missing folder is skipped. If /home/u/notes/june.txt is simply a new file in an existing folder, the result is the same path.

The climb has to end. At a root, absolutePath returns the same string again, and on a system with drive letters that root itself may be missing because the drive is not plugged in. In that case startPath returns the path it was given, so Qt's own fallback applies exactly as it does now. A relative path is resolved against the current folder by absolutePath, so it needs no branch of its own.

The second field is defaultSuffix. The header describes it as something added to a typed name without an extension, for saving only, but the present condition checks just that it is not empty. With the suffix "txt" in an open request, typing Makefile makes Qt look for Makefile.txt, and the existing file is missed. Adding the AcceptSave test to the condition means the typed name stays Makefile when opening, while a save dialog still completes it to Makefile.txt. A caller that sets a suffix on an open request loses that completion, which is what the header already promises.

The third is the programs filter. The proxy is installed unconditionally as soon as executablesOnly is true, although the comment says that it applies only while the first filter is selected. With selectedFilter at 1 and two filters, the dialog opens on the second filter but still hides files without the execute bit, and filterSelected does not help because it reports the user's picks rather than a programmatic selection. The handler has its own weakness: it compares the signal's text with the full first name, and since the filter details are hidden that text is probably only the description. Picking the first filter again would then never restore the proxy.

I prefer one lambda, applyProxy, that asks the dialog for selectedNameFilter and finds its position in the dialog's own nameFilters. It is connected to the signal and also called once before the dialog runs, so the opening state and later picks follow the same rule. With selectedFilter at 1 the position is 1 and no proxy is set; at 0 the proxy is set as today. An empty filter list gives -1, which counts as the first filter, so such a request keeps its proxy. An index outside the list leaves the first filter selected and also keeps it.

Tests can drive the non-native dialog from a timer while it is modal. They should pin down the start folder for a path with two missing levels in both modes, an existing folder passed through unchanged, and a file without an extension opened by its typed name despite a suffix. For programs, they should check the listing when starting on the second filter and after switching to the first one and back. The suffix in save mode deserves a check too, so that the narrower condition does not disable it there.

@@ -1,8 +1,10 @@
 /*
  * Shows the real Qt dialogs behind DialogProvider's virtual methods. Both file methods go through
  * runFileDialog, which builds a non-native QFileDialog from a FileRequest and writes the filter
- * the user ended on back into the request. The message and choice methods build a fresh
- * QMessageBox on each call. getColor and exec run their dialog modally and hand back its outcome.
+ * the user ended on back into the request. Request values that do not suit the dialog are adapted
+ * first: a start folder that is gone, a default suffix when opening, a programs listing that starts
+ * on another filter. The message and choice methods build a fresh QMessageBox on each call.
+ * getColor and exec run their dialog modally and hand back its outcome.
  */
 #include "platform/dialogprovider.h"
 
@@ -20,6 +22,27 @@
 namespace scrivlet {
 
 namespace {
+
+// The path a file dialog is told to start with. An empty path and one that exists are passed on as
+// they stand. Otherwise the dialog starts in the nearest folder above that still exists, so that a
+// deleted or renamed folder does not send the user somewhere unrelated.
+QString startPath(const QString& wanted, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo info(wanted);
+    if (wanted.isEmpty() || info.exists())
+        return wanted;
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Even the root is missing, as with a drive that is not plugged in: Qt's own choice stands.
+        if (above == folder)
+            return wanted;
+        folder = above;
+    }
+    // The last part may be the proposed name of a new file, which a save dialog keeps. An open
+    // dialog drops it, as a file that does not exist cannot be opened.
+    return mode == QFileDialog::AcceptSave ? QDir(folder).filePath(info.fileName()) : folder;
+}
 
 // Lists folders and files with the execute bit; the Browse dialog's "programs" filter.
 class ExecutableFilter : public QSortFilterProxyModel {
@@ -39,7 +62,7 @@
 
 QString runFileDialog(QWidget* parent, DialogProvider::FileRequest& request, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, request.caption, request.directory);
+    QFileDialog dialog(parent, request.caption, startPath(request.directory, mode));
     dialog.setAcceptMode(mode);
     // Qt applies a proxy model only to its own, non-native dialog, so the programs filter depends
     // on this option.
@@ -55,17 +78,23 @@
     // An index outside the list leaves the dialog's own first filter selected.
     if (request.selectedFilter >= 0 && request.selectedFilter < names.size())
         dialog.selectNameFilter(names.at(request.selectedFilter));
-    if (!request.defaultSuffix.isEmpty())
+    // Only a save dialog completes a typed name. When opening, the name must stand as typed, or an
+    // existing file without an extension, such as "Makefile", would be missed.
+    if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (request.executablesOnly) {
         auto* proxy = new ExecutableFilter(&dialog);
-        dialog.setProxyModel(proxy);
         // The proxy applies only while the first filter is selected; picking any other filter
-        // clears it, and picking the first again restores it. `names` is captured by value because
-        // the lambda outlives this scope's locals only within the dialog.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, names, proxy](const QString& f) {
-            dialog.setProxyModel(f == names.value(0) ? proxy : nullptr);
-        });
+        // clears it, and picking the first again restores it. The dialog is asked for its filter
+        // because the signal's text may lack the patterns that HideNameFilterDetails hides. A
+        // position of -1 (no filters at all) counts as the first.
+        const auto applyProxy = [&dialog, proxy] {
+            const bool first = dialog.nameFilters().indexOf(dialog.selectedNameFilter()) <= 0;
+            dialog.setProxyModel(first ? proxy : nullptr);
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyProxy);
+        // The signal reports the user's picks; the filter the dialog opens with is judged here.
+        applyProxy();
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
